The seed test shortens a morph or bitmap definition only in a tidy way: the tag's length is restated to match the bytes that remain. It does not try a movie that simply stops partway through such a definition, as a part-loaded file does, where the tag promises more bytes than exist. Please cover that for the morph and bitmap definitions in all our seed movies, at every byte inside the tag, including its header. Try it both with the movie's own stated length left alone and with that length matching the shortened movie. The existing cuts must stay as they are.

The present test takes the seeds from seedMovies, bitmapSeedMovies and scriptBitmapSeedMovies, plays each one whole, and then plays it again with each morph or bitmap definition shortened. For every keep from 0 up to one less than the body length, cutTag builds a movie in which that tag's body has keep bytes and, as its comment says, the tag's length says so. The loader therefore always sees a consistent tag that merely holds too little data for its fields.

That leaves out the other way in which a definition can come up short. When a file breaks off, nobody rewrites the tag's length, so the tag claims bytes that are not there. The shortage then shows while the loader walks the tags, and not only when a definition's fields are parsed. The break can also fall inside the tag header, which cutTag does not produce because it writes a complete header each time. exerciseMovie exists to take hostile movies through loading, drawing, playing, jumping back and zooming, so this input is within what it is meant to accept.

An example with made-up offsets shows the difference. Suppose a definition with code 20 starts at byte 30, has a six-byte header, a body from byte 36, and ends at byte 46. The present loop gives ten movies, with keep from 0 to 9; at keep 4 the tag states a length of 4. The new loop ends the movie at every size from 31 to 45, which is fifteen positions. At size 40 the body also has 4 bytes, but the tag still states a length of 10 and nothing follows. At size 33 even the tag's length field is incomplete.

The movie header needs some thought as well, because it states the length of the whole movie in the four bytes from byte 4. If I only drop the tail, that number is too large. A loader may stop early on that mismatch, and then the definition would never be reached; whether ours does so still has to be checked. I do not want the test's worth to depend on the answer, so each broken movie is played twice: first with the stated length as it was, then with those four bytes set to the real size. In the example, size 40 is played once with the old total and once with 40. Writing these bytes is safe, since tagsOf starts looking for tags after the 8 fixed header bytes, so every break position lies beyond them.

I considered giving cutTag a flag that keeps the old length. That would be a different input: the tags after the definition would still be present, and the definition would take their bytes as its own. It would not model a movie that ends. Calling exerciseMovie on the original data with a smaller size would be shorter, but the bytes after the break would still sit in the same allocation. A separate vector for each break ends where the movie does, so memory checking can notice a read beyond it.

Both tests need the same seeds and the same choice of definitions. I move the gathering of seeds into allSeedMovies and the list of nine tag codes into isCutDefinition, so the two sweeps cannot drift apart. The codes and the order of the seeds stay the same, and the existing test still plays each whole movie before its cuts.

The new test should pin down two things besides playing through. Before it slices a movie, it asserts that the tag ends within the movie, because otherwise the iterator arithmetic would be invalid and the sweep meaningless. At the end it expects at least one break, just as the existing test does for cuts, so that it cannot pass by doing nothing. I set no exact count, because that would fail whenever somebody adds a seed that holds such a definition.

The cost is two more plays for each byte but the last of each of these definitions, headers included. Many of them are probably cheaper than the present cuts, since nothing after the break is left to play. I keep this as a test of its own, so that a failure shows by its name which kind of shortage caused it.

@@ -37,6 +37,12 @@
   return tags;
 }
 
+// The morph and bitmap definitions, by tag code.
+bool isCutDefinition(std::uint16_t code) {
+  const std::uint16_t cutCodes[] = {46, 84, 6, 8, 20, 21, 35, 36, 90};
+  return std::find(std::begin(cutCodes), std::end(cutCodes), code) != std::end(cutCodes);
+}
+
 // The movie with one tag's body cut to `keep` bytes, its length saying so.
 std::vector<std::uint8_t> cutTag(const std::vector<std::uint8_t>& m, const TagSpan& t, std::size_t keep) {
   std::vector<std::uint8_t> out(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(t.start));
@@ -49,20 +55,24 @@
   return out;
 }
 
+// Every movie the fuzzer starts from.
+std::vector<std::vector<std::uint8_t>> allSeedMovies() {
+  std::vector<std::vector<std::uint8_t>> movies = engine::fuzz::seedMovies();
+  for (auto& m : engine::fuzz::bitmapSeedMovies()) movies.push_back(std::move(m));
+  for (auto& m : engine::fuzz::scriptBitmapSeedMovies()) movies.push_back(std::move(m));
+  return movies;
+}
+
 }  // namespace
 
 // The fuzzer's seeds play through, whole and with each morph and bitmap
 // definition cut short at every byte, so that a cut lands in every field.
 TEST(FuzzSeeds, EverySeedAndEveryCutOfItsDefinitionsPlaysThrough) {
   int cuts = 0;
-  std::vector<std::vector<std::uint8_t>> movies = engine::fuzz::seedMovies();
-  for (auto& m : engine::fuzz::bitmapSeedMovies()) movies.push_back(std::move(m));
-  for (auto& m : engine::fuzz::scriptBitmapSeedMovies()) movies.push_back(std::move(m));
-  const std::uint16_t cutCodes[] = {46, 84, 6, 8, 20, 21, 35, 36, 90};
-  for (const std::vector<std::uint8_t>& movie : movies) {
+  for (const std::vector<std::uint8_t>& movie : allSeedMovies()) {
     engine::fuzz::exerciseMovie(movie.data(), movie.size());
     for (const TagSpan& t : tagsOf(movie)) {
-      if (std::find(std::begin(cutCodes), std::end(cutCodes), t.code) == std::end(cutCodes)) continue;
+      if (!isCutDefinition(t.code)) continue;
       for (std::size_t keep = 0; keep < t.end - t.body; ++keep, ++cuts) {
         std::vector<std::uint8_t> cut = cutTag(movie, t, keep);
         engine::fuzz::exerciseMovie(cut.data(), cut.size());
@@ -71,3 +81,24 @@
   }
   EXPECT_GT(cuts, 0);  // the seeds hold definitions to cut
 }
+
+// The seeds broken off at every byte inside those definitions, as a
+// part-loaded file is: the tag's length promises more than there is. The
+// movie's own length, at byte 4, is tried as it was and then set right.
+TEST(FuzzSeeds, SeedsBrokenOffInsideADefinitionPlayThrough) {
+  int breaks = 0;
+  for (const std::vector<std::uint8_t>& movie : allSeedMovies()) {
+    for (const TagSpan& t : tagsOf(movie)) {
+      if (!isCutDefinition(t.code)) continue;
+      ASSERT_LE(t.end, movie.size());
+      for (std::size_t size = t.start + 1; size < t.end; ++size, ++breaks) {
+        // A buffer of its own, which ends where the movie does.
+        std::vector<std::uint8_t> broken(movie.begin(), movie.begin() + static_cast<std::ptrdiff_t>(size));
+        engine::fuzz::exerciseMovie(broken.data(), broken.size());
+        for (std::size_t i = 0; i < 4; ++i) broken[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        engine::fuzz::exerciseMovie(broken.data(), broken.size());
+      }
+    }
+  }
+  EXPECT_GT(breaks, 0);  // the seeds hold definitions to break off in
+}
